The layout tests check a local scale on a single element, and the only child under it is a label that fills its cell. Nothing pins down where a child with its own position, anchors or margins lands inside a scaled element. The tests also do not cover how two local scales combine, or a local scale combined with a canvas scaler, a nested canvas or a compact placement. A layout that mixed up pixels and an element's own units could pass. Please cover these combinations with hand-worked rectangles, and keep the existing checks as they are.

The weakest point is the test with the cell scaled by (0.5, 2). Its child is a label without a RectTransform, so the label fills the cell, and the test expects the same rectangle for both: (150, 50) to (250, 250). That shows the scale reaches the child in some form. It would also hold if layout simply handed the cell's finished screen rectangle down to the label.

What the label cannot show is whether a child's own numbers are scaled. A position of 20 units and a width of 40 units mean something different inside a cell that is scaled by 0.5 horizontally. The header of RectTransform says that the local scale scales the element and its children about the pivot, so both the offset and the size should shrink. I want a child with a position and a size of its own in that cell.

Take a child at (20, 10) of size 40 by 20 in that cell. The cell's scaled top-left corner is (150, 50). The child's corner is therefore at 150 + 0.5 * 20 = 160 and 50 + 2 * 10 = 70, and its size becomes 20 by 40, which gives (160, 70) to (180, 110). A layout that added the offset in pixels would start the child at (170, 60). The present checks would not notice that, because the label has no offset, while the new check fails on it.

The next gap is two scales on one path. Two things can go wrong there: the factors may not multiply, or the inner pivot may be taken in the wrong space. I use an outer element, an inner one and a leaf, and I check both the inner element and the leaf. The leaf carries no scale itself, so it shows what is passed down through the two levels.

A table fits this better than separate tests, because the hierarchy is the same and only the pivots and scales differ. It starts with no scale at all, which fixes the base positions, and then scales the outer element alone, the inner element alone, and both. If a combined row fails while the single rows pass, the fault is in the combination.

The rows with both scales are chosen so that the product is 1. With 0.5 outside about the top-left corner and 2 inside about the centre, the leaf has its plain size of 40 by 20 again, but it sits at (120, 110) instead of (220, 160). Checking sizes alone would miss a wrong pivot here, so the whole rectangle is compared. The uneven row uses different factors for x and y and a bottom-right inner pivot, so swapped axes show up too.

Changing a pivot also changes what anchoredPosition refers to. The existing scale test deals with this by setting the position again by hand. In a table with several pivots that would be one more number to work out per row. I therefore want a small helper in the fixture class that moves the position along with the pivot and then sets the scale, so the unscaled rectangle stays the same in every row. It relies on anchors that coincide, which is what box() makes, and its comment says so.

Anchors inside a scaled parent deserve their own test. Margins are written in sizeDelta and should be in the parent's units as well. For a 200 by 100 parent at (100, 100) scaled by 2, a stretched child with a sizeDelta of (-20, -10) has margins of 10 and 5 units, which are 20 and 10 pixels. It ends up at (120, 110) to (480, 290). I set the anchors and the pivot directly there, so the numbers follow from the fields alone.

The scaler test ends with an unusable reference width and an unscaled panel. That is a convenient place to go on, because the screen is already 1920 by 1080. I restore the 1280 by 720 reference and set the match to 0, so the factor comes from the width ratio alone, 1920 / 1280 = 1.5. A badge in the panel, scaled by 2 about its centre, covers (100, 100) to (180, 140) in canvas units and so (150, 150) to (270, 210) on the screen. A dot inside the badge then gets the combined factor of 3.

The nested canvas test checks an inner element at (110, 110) to (130, 130) with no scale anywhere. Two things could go wrong at such a canvas: it could drop the local scale of its own object, or it could drop the scale of the outer canvas. I scale the panel by 2 first and then add a scaler to the outer canvas, with a check after each step. The inner element should move to (120, 120) to (160, 160), and then to (180, 180) to (240, 240). I do not put a scaler on the nested canvas itself, since CanvasScaler is described as scaling a root canvas and that case is a separate question.

The compact placement test finishes with a density of 320 and expects (220, 110) to (680, 190). The rule in the CompactLayout header is that the parent's size counts in its own units. With a local scale on the parent there are three candidates: its own units, canvas units and pixels. The present check only tells pixels apart from the others, because without a local scale the parent's own units and the canvas units are the same.

So I shrink a 400 by 200 parent by half, and then double a 250 by 200 one. The first is only 200 by 100 in canvas units, which is under both limits, but its own size is over both, so the panel should keep its own place at (210, 110) to (310, 160). The second is 500 wide in canvas units and 1000 pixels wide on the screen, but 250 in its own units, so the narrow placement should apply, at (240, 120) to (1160, 280). Canvas units would give a wrong result in both cases, and pixels would give one in the second.

All of the factors I use are 0.5, 1, 1.5, 2 and their products, and the coordinates are small whole numbers. They have exact binary forms, so exact comparison is safe and I need no tolerance. I avoid zero and negative scales, since nothing in the headers says what a rectangle should look like then, and a test would only freeze a guess.

The comment at the top of the file also needs a sentence. It says that canvas units differ from pixels once a scaler is present, and the new cases depend just as much on local scales. I also considered comparing RectTransform::rect() with these numbers, but its coordinates are described only as the parent's unscaled space, and I would have to check where its origin lies first. Screen rectangles have one clear meaning, so they are the right thing to pin down here.

@@ -3,7 +3,9 @@
  * nested canvases and compact placements. Most tests build one hierarchy, change its fields case
  * by case, call layout() and compare the result with hand-worked numbers. Rectangles are in screen
  * pixels with y growing downwards, while positions and sizes are in canvas units, which differ
- * from pixels once a scaler is present. Nothing is recomputed until layout() or a frame runs.
+ * from pixels once a scaler is present. Inside an element with a local scale they are in that
+ * element's own units, and all the scales on the way up to the screen multiply. Nothing is
+ * recomputed until layout() or a frame runs.
  */
 #include "UiFixture.h"
 
@@ -16,7 +18,18 @@
 namespace refit::test {
 namespace {
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+protected:
+    // Gives an element made by box() a local scale about a pivot. The position moves along with
+    // the pivot, so that the unscaled rectangle stays where it was. This holds only while both
+    // anchors are the same point, as box() sets them.
+    void scaleAbout(SceneObject& element, Vec2 pivot, Vec2 scale) {
+        auto& r = *element.getComponent<RectTransform>();
+        r.anchoredPosition += (pivot - r.pivot) * r.sizeDelta;
+        r.pivot = pivot;
+        element.setLocalScale({scale.x, scale.y, 1});
+    }
+};
 
 TEST_F(LayoutTest, RectanglesFollowAnchorsPivotPositionAndSize) {
     struct Case {
@@ -135,6 +148,19 @@
     input().setScreenSize({1920, 1080});
     ui().layout();
     EXPECT_EQ(ui().screenRectOf(panel), (UiRect{{100, 100}, {300, 200}}));
+
+    // A local scale multiplies with the scaler's, which is 1.5 again with this reference.
+    scaler.referenceResolution = {1280, 720};
+    scaler.matchWidthOrHeight = 0;
+    SceneObject& badge = box("Badge", panel, {20, 10}, {40, 20});
+    SceneObject& dot = box("Dot", badge, {5, 5}, {10, 10});
+    scaleAbout(badge, {0.5f, 0.5f}, {2, 2});
+    ui().layout();
+    EXPECT_EQ(ui().screenRectOf(panel), (UiRect{{150, 150}, {450, 300}}));
+    // In canvas units the badge is 80 by 40 about (140, 120), so (100, 100)-(180, 140), and the
+    // dot is 20 by 20 at (110, 110). Both are then multiplied by 1.5.
+    EXPECT_EQ(ui().screenRectOf(badge), (UiRect{{150, 150}, {270, 210}}));
+    EXPECT_EQ(ui().screenRectOf(dot), (UiRect{{165, 165}, {195, 195}}));
 }
 
 TEST_F(LayoutTest, APhysicalSizeScalerKeepsUnitsTheSameSizeOnEveryDensity) {
@@ -186,11 +212,84 @@
     // the cell at (100, 100)-(300, 200).
     cell.getComponent<RectTransform>()->anchoredPosition = {200, 150}; // centre at (200, 150)
     SceneObject& label = createObject("Label", &cell); // no RectTransform: fills the cell
+    SceneObject& icon = box("Icon", cell, {20, 10}, {40, 20});
     cell.setLocalScale({0.5f, 2, 1});
     ui().layout();
     // Scaling 200 by 100 with (0.5, 2) gives 100 by 200 about the unmoved centre (200, 150).
     EXPECT_EQ(ui().screenRectOf(cell), (UiRect{{150, 50}, {250, 250}}));
     EXPECT_EQ(ui().screenRectOf(label), (UiRect{{150, 50}, {250, 250}}));
+    // The icon's offset is scaled like its size: 150 + 0.5 * 20 = 160 and 50 + 2 * 10 = 70.
+    EXPECT_EQ(ui().screenRectOf(icon), (UiRect{{160, 70}, {180, 110}}));
+}
+
+TEST_F(LayoutTest, LocalScalesMultiplyAndEachActsAboutItsOwnPivot) {
+    SceneObject& c = canvas("Canvas");
+    SceneObject& outer = box("Outer", c, {100, 100}, {400, 200});
+    SceneObject& inner = box("Inner", outer, {100, 50}, {200, 100});
+    SceneObject& leaf = box("Leaf", inner, {20, 10}, {40, 20}); // never scaled itself
+    struct Case {
+        const char* what;
+        Vec2 outerPivot, outerScale, innerPivot, innerScale;
+        UiRect inner, leaf;
+    };
+    // The inner scale is worked out first, about the inner pivot in unscaled places, and the outer
+    // scale is applied to its result. In the last two rows the scales multiply to 1, so the leaf
+    // has its plain size of 40 by 20 again, but not its plain place.
+    const Case cases[] = {
+        {"no scale", {0, 0}, {1, 1}, {0, 0}, {1, 1}, {{200, 150}, {400, 250}}, {{220, 160}, {260, 180}}},
+        {"outer only",
+         {0, 0},
+         {0.5f, 0.5f},
+         {0, 0},
+         {1, 1},
+         {{150, 125}, {250, 175}},
+         {{160, 130}, {180, 140}}},
+        {"inner only, about its centre (300, 200)",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {2, 2},
+         {{100, 100}, {500, 300}},
+         {{140, 120}, {220, 160}}},
+        {"both",
+         {0, 0},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {2, 2},
+         {{100, 100}, {300, 200}},
+         {{120, 110}, {160, 130}}},
+        {"uneven, about the outer centre and the inner bottom right",
+         {0.5f, 0.5f},
+         {2, 0.5f},
+         {1, 1},
+         {0.5f, 2},
+         {{300, 125}, {500, 225}},
+         {{320, 135}, {360, 155}}},
+    };
+    for (const Case& k : cases) {
+        scaleAbout(outer, k.outerPivot, k.outerScale);
+        scaleAbout(inner, k.innerPivot, k.innerScale);
+        ui().layout();
+        EXPECT_EQ(ui().screenRectOf(inner), k.inner) << k.what;
+        EXPECT_EQ(ui().screenRectOf(leaf), k.leaf) << k.what;
+    }
+}
+
+TEST_F(LayoutTest, AnchorsAndMarginsInAScaledParentAreInItsOwnUnits) {
+    SceneObject& c = canvas("Canvas");
+    SceneObject& parent = box("Parent", c, {100, 100}, {200, 100});
+    scaleAbout(parent, {0, 0}, {2, 2}); // (100, 100)-(500, 300) on the screen
+    SceneObject& stretched = box("Stretched", parent, {0, 0}, {-20, -10});
+    auto& sr = *stretched.getComponent<RectTransform>();
+    sr.anchorMax = {1, 1};
+    sr.pivot = {0.5f, 0.5f};
+    SceneObject& corner = box("Corner", parent, {-5, -5}, {50, 20});
+    auto& cr = *corner.getComponent<RectTransform>();
+    cr.anchorMin = cr.anchorMax = cr.pivot = {1, 1};
+    ui().layout();
+    // Margins of 10 and 5 units are 20 and 10 pixels, and the corner's offset of 5 units is 10.
+    EXPECT_EQ(ui().screenRectOf(stretched), (UiRect{{120, 110}, {480, 290}}));
+    EXPECT_EQ(ui().screenRectOf(corner), (UiRect{{390, 250}, {490, 290}}));
 }
 
 TEST_F(LayoutTest, InactiveObjectsAndDisabledCanvasesHaveNoRectangle) {
@@ -217,6 +316,18 @@
     // The inner canvas keeps the panel's rectangle and does not spread over the screen, so the
     // position counts from (100, 100).
     EXPECT_EQ(ui().screenRectOf(inner), (UiRect{{110, 110}, {130, 130}}));
+
+    // The panel's local scale reaches through its canvas: 100 + 2 * 10 = 120, and 40 wide.
+    scaleAbout(panel, {0, 0}, {2, 2});
+    ui().layout();
+    EXPECT_EQ(ui().screenRectOf(inner), (UiRect{{120, 120}, {160, 160}}));
+
+    // So does the scaler of the outer canvas, which multiplies all of this by 1920 / 1280 = 1.5.
+    c.addComponent<CanvasScaler>();
+    input().setScreenSize({1920, 1080});
+    ui().layout();
+    EXPECT_EQ(ui().screenRectOf(panel), (UiRect{{150, 150}, {750, 750}}));
+    EXPECT_EQ(ui().screenRectOf(inner), (UiRect{{180, 180}, {240, 240}}));
 }
 
 // A panel with a narrow and a short placement besides its own: the first enabled one that the
@@ -276,6 +387,20 @@
     ui().screenDpi = 320;
     ui().layout();
     EXPECT_EQ(ui().screenRectOf(panel), (UiRect{{220, 110}, {680, 190}}));
+
+    // The parent's own scale does not count either. Shrunk by half, a parent of 400 by 200 takes
+    // up 200 by 100 canvas units, under both limits, but the panel keeps its own place. The scales
+    // 2 and 0.5 cancel out, so that place is (10, 10) from the parent's corner at (200, 100).
+    parentRect.sizeDelta = {400, 200};
+    scaleAbout(parent, {0, 0}, {0.5f, 0.5f});
+    ui().layout();
+    EXPECT_EQ(ui().screenRectOf(panel), (UiRect{{210, 110}, {310, 160}}));
+    // Doubled, a parent of 250 takes up 500 canvas units and is still narrow. The placement spans
+    // 10 to 240 by 5 to 45 in the parent, at 4 pixels for each unit.
+    parentRect.sizeDelta = {250, 200};
+    scaleAbout(parent, {0, 0}, {2, 2});
+    ui().layout();
+    EXPECT_EQ(ui().screenRectOf(panel), (UiRect{{240, 120}, {1160, 280}}));
 }
 
 // A fitted text sizes itself and a scroll view moves its content: a compact placement on them
